The conversion tests do not exercise CDate, so a wrong day, a lost time or a wrong error number would go unnoticed here. Cover it for a date serial, a date value, US and German date texts, and its Null, type mismatch and overflow errors.

CDate is declared beside CLng, CInt, CSng, CDbl and CBool and shares their error contract: 6 outside the range, 13 for a text that cannot be read and 94 for Null. The conversion tests check CBool and CDbl, for example, but they make no claim about CDate. It also depends on the user's locale, because a date text is read in the order of the short date. If the German reading swapped day and month, these tests would still pass.

I give the US cases a test of their own, because they need a single LocaleGuard and combine three kinds of input: a number, a date and a text. The German case belongs in TextsReadInTheUsersLocale, which already runs under the German guard. It fits right after the checks that reject "2.5" as a number, since there the "." is a misplaced group separator, while in a German date it is the date separator. I compare against vb::wallDate rather than against text from CStr, so that a formatting fault cannot hide a conversion fault or be mistaken for one.

Two inputs show the difference. The serial 2.75 is two days and 18 hours after 30 December 1899, so the new check expects 1 January 1900 at 18:00. The German text "05.03.2025" must give 5 March 2025, and a result of 3 May fails. Today neither input is checked, so any result for them goes unnoticed. The US text "3/5/2025 2:07:09 PM" also pins down the afternoon hour, which must come out as 14.

For the errors, Null must raise 94 and "abc" must raise 13. For overflow I use the serial 3000000, which falls after the year 9999, the last year that date serials allow. I stay well clear of the exact limit, because this test is about the error number and not about the boundary day. I leave out Empty and Booleans, since the declarations do not spell out what CDate gives for them.

@@ -133,6 +133,22 @@
     EXPECT_EQ(errorOf([] { vb::CBool(QString("yes")); }), 13);
 }
 
+TEST(VbConversion, CDateReadsSerialsDatesAndTexts)
+{
+    vbtest::LocaleGuard l(vbtest::us());
+    const QDateTime afternoon = vb::wallDate(QDate(2025, 3, 5), QTime(14, 7, 9));
+    // A serial counts days from 30 December 1899, and its fraction is the time of day.
+    EXPECT_EQ(vb::CDate(QVariant(2.75)), vb::wallDate(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(vb::CDate(QVariant(afternoon)), afternoon);
+    // The month stands first in a US date; a text without a time means midnight.
+    EXPECT_EQ(vb::CDate(QString("3/5/2025")), vb::wallDate(QDate(2025, 3, 5)));
+    EXPECT_EQ(vb::CDate(QString("3/5/2025 2:07:09 PM")), afternoon);
+    EXPECT_EQ(errorOf([] { vb::CDate(vb::Null()); }), 94);
+    EXPECT_EQ(errorOf([] { vb::CDate(QString("abc")); }), 13);
+    // This serial lies after the year 9999, the last one a date can have.
+    EXPECT_EQ(errorOf([] { vb::CDate(QVariant(3000000.0)); }), 6);
+}
+
 TEST(VbConversion, TextsReadInTheUsersLocale)
 {
     vbtest::LocaleGuard l(vbtest::german());
@@ -145,6 +161,8 @@
     // A "." that cannot be a group separator is not silently dropped.
     EXPECT_EQ(errorOf([] { vb::CDbl(QString("2.5")); }), 13);
     EXPECT_FALSE(vb::IsNumeric(QString("2.5")));
+    // In a date the "." is the separator, and the day stands before the month.
+    EXPECT_EQ(vb::CDate(QString("05.03.2025")), vb::wallDate(QDate(2025, 3, 5)));
     EXPECT_EQ(vb::CStr(2.5), "2,5");
     EXPECT_EQ(vb::CStr(QVariant(-0.25)), "-0,25");
     // Val ignores the locale and stops at the comma, where CDbl reads the same text as 2.5.
